Extend the bill extension tests so that reimbursement records are checked as closely as refunds. Today the map-reading cases look only at the refund map after a successful read, and the reimbursement queries are tried on one extension with a single entry. A mistake in how several reimbursement records are read, counted, ordered or written could pass unnoticed. Cover extensions with no records, with several, with both maps, and with a malformed reimbursement map. Also confirm that refunds, the older reimbursement fields and a record's source link do not count as reimbursement records. The program itself must not change.

The extension data of a bill holds two maps of the same shape: `rfds` for refunds and `bxs` for reimbursement records. The tests treat them unequally. `mapReading` compares `r->rfds` with the expected presence and size and then checks `hasRefunded()`, but after a successful read it never looks at `r->bxs`. If the reader dropped every `bxs` entry, the rows of that test that expect a successful read would still pass.

The queries `hasBaoXiaoEdV2`, `getBaoxiaoEDCount` and `getBaoxiaoEDBillIds` do appear at the end of the round-trip test, but only for a map with one entry. One entry says nothing about order, and an answer of 1 for the count cannot be told apart from a constant. That is the gap I want to close, and the refund test with the ids 123 and 456 is the model to follow.

Take the input `{"rfds":{"7":1},"bxs":{"8":1,"9":2}}`. If I gave it to `mapReading` as it stands, with `present` true and `count` 1, it would check that `rfds` has one entry and stop there. The two reimbursement records would go unexamined. With a further column holding 2, the same input also requires that `bxs` is present, that `hasBaoXiaoEdV2()` is true and that the count is 2.

I add one column, `bxsCount`, and not a pair of columns like `present` and `count`. For input read from JSON, an empty list, an empty object and null are all expected to give no map, so a size of 0 and absence are the same case here. The test can therefore derive presence from `bxsCount > 0`. A second boolean column would make every row longer and could contradict the number beside it.

The alternative is a separate data-driven test for `bxs` alone. I decide against it because it would repeat the existing inputs, and because some of the interesting rows concern both maps at once. An empty `rfds` list next to a filled `bxs` shows that one map being absent does not empty the other. Keeping both expectations in one row makes that combination easy to state.

The existing rows all need a value for the new column, since Qt Test expects each row to fill every column. None of the rows that succeed today has a `bxs` entry, so their value is 0. The rows that fail also get 0, although the test returns before using it. Their inputs and their other expectations stay as they are.

Malformed input needs attention too. There is already a row for a text amount in `bxs`, but the non-empty list and the plain number are tried only under `rfds`. The extension reader is documented to fail on either map when it is non-empty and not an object. So `{"bxs":[1]}` and `{"bxs":5}` belong in the table with `ok` false. I leave out an unreadable id under `bxs`: it is probably read as under `rfds`, but I do not need to rest a check on that.

Next to the refund test I want a direct counterpart, `reimbursements`, with the same amounts under `bxs`. It compares the whole map, the ids, the count of 2 and the written object. It also checks the separation of the two kinds: `hasRefunded()` is false, the refund count and total are 0, and `rfds` is not written. The refund test gains the opposite check, that refunds alone give no reimbursement records.

Order deserves its own case. A `QJsonObject` sorts its keys, so input from JSON with 123 and 456 cannot distinguish a list that keeps its order from one that sorts by id. Setting `bxs` in code to 456 first and then 123 does distinguish them, because the expected ids are 456, 123. `BillIdAmounts` is documented as keeping the order in which entries were read or added, so this expectation follows from the type's own contract.

The same test can cover a state that reading JSON is not expected to produce: an optional that is present but holds an empty list. `hasBaoXiaoEdV2` tests both the optional and the list for content, so it must answer false there, with a count of 0 and no ids. I do not check how such an extension is written, because the point here is the queries.

Two other groups of keys also concern reimbursement without being records in `bxs`. The older form uses `baoxiaoed`, `baoxiaotime` and `baoxiaov`, and `bxsid` links a reimbursement record back to its source bill. Reading either must leave the current-form queries empty. For `{"bxsid":12}` I expect the id to read as 12, no ids from `getBaoxiaoEDBillIds()`, and `bxsid` written back as 12 without a `bxs` key. A query that confused the link with the map would then fail.

An extension read from `{}` is the remaining state. `emptyObject` already verifies that `bxs` is absent, but it does not ask the queries about it. A getter that walks the map without testing the optional would go wrong in exactly this case, so I add the three answers there: false, 0 and an empty list.

For the round trip I add a second id, 1710000000000000003, beside 1710000000000000001. Near this size neighbouring doubles are 256 apart, so both ids round to 1710000000000000000. With the single id, a detour through double shows up as a changed number. With the pair it would also make two separate records share one id. The present lines expect a count of 1, which becomes 2, and I compare the full map so that the amounts 3 and 0.5 must stay with their own ids.

No program code has to move, since the queries and fields exist already and the expectations follow from their documented behaviour. The file needs no new include either, because the new cases use the same types and macros as their neighbours. What the tests should pin down is now the same for both maps: presence, count, ids in order, amounts, the written form, and failure on a value of the wrong kind.

@@ -52,6 +52,10 @@
         QVERIFY(!e.rfds);
         QVERIFY(!e.bxs);
         QVERIFY(!e.curr);
+        // The reimbursement queries can be asked although there is no map behind them.
+        QVERIFY(!e.hasBaoXiaoEdV2());
+        QCOMPARE(e.getBaoxiaoEDCount(), 0);
+        QCOMPARE(e.getBaoxiaoEDBillIds(), QList<qint64>());
         // These four keys are written even at their defaults; the other fields are left out while
         // unset.
         const QJsonObject expected{{"baoxiaoed", 0}, {"baoxiaotime", 0}, {"baoxiaov", -1.0}, {"transfee", 0.0}};
@@ -80,6 +84,61 @@
         QCOMPARE(e.getTotalRefundMoney(), 7.5);
         const QJsonObject written = e.toJson().value("rfds").toObject();
         QCOMPARE(written, (QJsonObject{{"123", 5.0}, {"456", 2.5}}));
+        // Refunds alone are no reimbursement.
+        QVERIFY(!e.hasBaoXiaoEdV2());
+        QCOMPARE(e.getBaoxiaoEDCount(), 0);
+    }
+
+    // The counterpart of refunds() for the other map: the same ids and amounts under bxs answer the
+    // reimbursement queries and leave the refund queries empty.
+    void reimbursements()
+    {
+        const BillExtra e = read(R"({"bxs":{"123":5,"456":2.5}})");
+        QVERIFY(e.bxs);
+        const BillIdAmounts expected{{123, 5.0}, {456, 2.5}};
+        QCOMPARE(*e.bxs, expected);
+        QVERIFY(e.hasBaoXiaoEdV2());
+        QCOMPARE(e.getBaoxiaoEDBillIds(), (QList<qint64>{123, 456}));
+        QCOMPARE(e.getBaoxiaoEDCount(), 2);
+        QVERIFY(!e.hasRefunded());
+        QCOMPARE(e.getRefundCount(), 0);
+        QCOMPARE(e.getTotalRefundMoney(), 0.0);
+        const QJsonObject w = e.toJson();
+        QCOMPARE(w.value("bxs").toObject(), (QJsonObject{{"123", 5.0}, {"456", 2.5}}));
+        QVERIFY(!w.contains("rfds"));
+    }
+
+    // JSON objects sort their keys, so only a map set in code shows that the ids keep the order in
+    // which they were added. A map that is present but empty counts as no reimbursement.
+    void reimbursementsSetInCode()
+    {
+        BillExtra e;
+        e.bxs = BillIdAmounts{{456, 2.5}, {123, 5.0}};
+        QVERIFY(e.hasBaoXiaoEdV2());
+        QCOMPARE(e.getBaoxiaoEDBillIds(), (QList<qint64>{456, 123}));
+        QCOMPARE(e.getBaoxiaoEDCount(), 2);
+
+        e.bxs = BillIdAmounts();
+        QVERIFY(!e.hasBaoXiaoEdV2());
+        QCOMPARE(e.getBaoxiaoEDCount(), 0);
+        QCOMPARE(e.getBaoxiaoEDBillIds(), QList<qint64>());
+    }
+
+    // Neither the older form nor the link from a reimbursement record to its source bill counts as
+    // an entry of bxs.
+    void otherReimbursementKeys()
+    {
+        const BillExtra older = read(R"({"baoxiaoed":1,"baoxiaotime":1700000000,"baoxiaov":12.5})");
+        QCOMPARE(older.baoxiaoed, 1);
+        QVERIFY(!older.hasBaoXiaoEdV2());
+        QCOMPARE(older.getBaoxiaoEDCount(), 0);
+
+        const BillExtra record = read(R"({"bxsid":12})");
+        QCOMPARE(record.bxsid, qint64(12));
+        QVERIFY(!record.hasBaoXiaoEdV2());
+        QCOMPARE(record.getBaoxiaoEDBillIds(), QList<qint64>());
+        QCOMPARE(record.toJson().value("bxsid"), QJsonValue(12));
+        QVERIFY(!record.toJson().contains("bxs"));
     }
 
     // An empty list, an empty object and null all read as no map at all, not as a map of size 0.
@@ -90,18 +149,26 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<bool>("present");
         QTest::addColumn<int>("count");
-
-        QTest::newRow("empty list") << R"({"rfds":[],"bxs":[]})" << true << false << 0;
-        QTest::newRow("empty object") << R"({"rfds":{},"bxs":{}})" << true << false << 0;
-        QTest::newRow("null") << R"({"rfds":null,"bxs":null})" << true << false << 0;
-        QTest::newRow("text amount in bxs fails") << R"({"rfds":{"7":1},"bxs":{"8":"x"}})" << false << false << 0;
+        // present and count describe rfds; for bxs a count of 0 stands for no map.
+        QTest::addColumn<int>("bxsCount");
+
+        QTest::newRow("empty list") << R"({"rfds":[],"bxs":[]})" << true << false << 0 << 0;
+        QTest::newRow("empty object") << R"({"rfds":{},"bxs":{}})" << true << false << 0 << 0;
+        QTest::newRow("null") << R"({"rfds":null,"bxs":null})" << true << false << 0 << 0;
+        QTest::newRow("bxs alone") << R"({"bxs":{"8":1,"9":2}})" << true << false << 0 << 2;
+        QTest::newRow("both maps") << R"({"rfds":{"7":1},"bxs":{"8":1,"9":2}})" << true << true << 1 << 2;
+        QTest::newRow("empty rfds beside bxs") << R"({"rfds":[],"bxs":{"8":1}})" << true << false << 0 << 1;
+        QTest::newRow("text amount in bxs fails") << R"({"rfds":{"7":1},"bxs":{"8":"x"}})" << false << false
+                                                  << 0 << 0;
+        QTest::newRow("non-empty list in bxs fails") << R"({"bxs":[1]})" << false << false << 0 << 0;
+        QTest::newRow("number in bxs fails") << R"({"bxs":5})" << false << false << 0 << 0;
         // A key that is no number does not drop its entry: the amount is kept under id 0, so two
         // entries remain.
         QTest::newRow("unreadable key reads as 0") << R"({"rfds":{"ab":1,"7":2},"bxs":null})" << true << true
-                                                   << 2;
-        QTest::newRow("non-empty list fails") << R"({"rfds":[1]})" << false << false << 0;
-        QTest::newRow("number fails") << R"({"rfds":5})" << false << false << 0;
-        QTest::newRow("text amount fails") << R"({"rfds":{"1":"2"}})" << false << false << 0;
+                                                   << 2 << 0;
+        QTest::newRow("non-empty list fails") << R"({"rfds":[1]})" << false << false << 0 << 0;
+        QTest::newRow("number fails") << R"({"rfds":5})" << false << false << 0 << 0;
+        QTest::newRow("text amount fails") << R"({"rfds":{"1":"2"}})" << false << false << 0 << 0;
     }
 
     void mapReading()
@@ -110,6 +177,7 @@
         QFETCH(bool, ok);
         QFETCH(bool, present);
         QFETCH(int, count);
+        QFETCH(int, bxsCount);
         // The temporary byte array lives until the end of this statement, long enough for obj() to
         // read from its pointer.
         const auto r = BillExtra::fromJson(obj(input.toUtf8().constData()));
@@ -121,6 +189,9 @@
         if (present)
             QCOMPARE(r->rfds->size(), count);
         QCOMPARE(r->hasRefunded(), present);
+        QCOMPARE(bool(r->bxs), bxsCount > 0);
+        QCOMPARE(r->hasBaoXiaoEdV2(), bxsCount > 0);
+        QCOMPARE(r->getBaoxiaoEDCount(), bxsCount);
     }
 
     // With refundid and refundv both present the older form hides the map: one id and a total of
@@ -215,7 +286,8 @@
         const char* text = R"({"baoxiaoed":1,"baoxiaotime":1700000000,"baoxiaov":12.5,"transfee":-2,)"
                            R"("curr":{"ss":"USD","sv":10,"ts":"CNY","tv":72.1,"bs":null,"bv":0},)"
                            R"("rfds":{"1710000000000123456":1.5},"refundsid":1710000000000654321,"flag":1,)"
-                           R"("bxs":{"1710000000000000001":3},"bxsid":1710000000000000002})";
+                           R"("bxs":{"1710000000000000001":3,"1710000000000000003":0.5},)"
+                           R"("bxsid":1710000000000000002})";
         const BillExtra e = read(text);
         QCOMPARE(e.rfds->first().first, qint64(1710000000000123456));
         QCOMPARE(e.refundsid, qint64(1710000000000654321));
@@ -225,8 +297,11 @@
         // Reads the written text once more, so the serialised form is covered too and not only the
         // JSON object in memory.
         QCOMPARE(read(json::toText(e.toJson()).toUtf8().constData()), e);
-        QCOMPARE(e.getBaoxiaoEDBillIds(), QList<qint64>{1710000000000000001});
-        QCOMPARE(e.getBaoxiaoEDCount(), 1);
+        // As doubles these two ids would be the same number.
+        const BillIdAmounts records{{1710000000000000001, 3.0}, {1710000000000000003, 0.5}};
+        QCOMPARE(*e.bxs, records);
+        QCOMPARE(e.getBaoxiaoEDBillIds(), (QList<qint64>{1710000000000000001, 1710000000000000003}));
+        QCOMPARE(e.getBaoxiaoEDCount(), 2);
         QVERIFY(e.hasBaoXiaoEdV2());
     }
 
